When an uploaded channel record refers to a transponder that does not exist, it is left out, and every later channel moves down one position in the store. The favourite memberships still count the uploaded records, so from there on they put the wrong channels into groups or lose them. The same happens to memberships and satellite group links when a group record past the first three carries the All, TV or Radio kind and is skipped. Memberships and satellite links must reach the channel and group whose record they name. Uploads without such left-out records must give the same store as today.

The indexes in uploaded records count records. A membership's `ChannelIndex` is a position in the channel array, and its `GroupIndex` is a position in the group array. The present code passes these numbers straight to `store.GetChannel` and `store.GetGroup`, which take positions in the store. That is correct only as long as every record has produced exactly one item, so that both ways of counting agree.

`StoreChannels` breaks that agreement. `AddChannel` gives no channel when `GetTransponder` finds nothing for the record's `TransponderIndex`, and the loop then goes on with `continue`. Leaving the channel out is right, because there is nothing to attach it to. However, the next channel takes the store position that the missing one would have had, and nothing remembers the shift.

This does not need a badly damaged upload. A refusal in the transponder section ends that section, so each transponder after the refused one is missing as well. Channels on the stored transponders and channels on the missing ones can be mixed in any order in the channel array. Each left-out channel then adds one more position of error for the channels behind it.

Take one stored transponder and four channel records A, B, C and D, where B has `TransponderIndex` 9 and the others have 0. The store holds A, C and D at positions 0, 1 and 2. Suppose a user group at index 3 has memberships for channels 0, 2 and 3. Today index 0 gives A, index 2 gives D, and index 3 is out of range, so the group ends up with A and D. C is lost without any message.

With the lookup by record, the remembered channels for the same upload are A, nothing, C and D. Indexes 0, 2 and 3 give A, C and D, which is what the receiver sent. A membership for index 1 names B, finds nothing and is passed to `AppendChannel` as no channel, which returns false without a refusal. Today that same index 1 would put C into the group.

Groups have a narrower form of the same fault. `StoreGroups` skips every record whose kind is at most `GroupRadio`, because a cleared store already has All, TV and Radio. For the usual list, which starts with those three, this is harmless. A record of such a kind further down, however, is skipped too and moves all later groups down by one. Record slots that the receiver announced but never sent read as zeros, and kind 0 is All, so a lost group record would probably look exactly like this.

For example, the group records are All, TV, Radio, a zero-filled record and a user group "Sport". Sport is record 4 but stands at store position 3. Today a membership with `GroupIndex` 4 finds no group and is dropped, while one with `GroupIndex` 3 lands in Sport. Afterwards index 4 reaches Sport and index 3 reaches nothing. `SatGroupIndex` needs the same treatment, since `LinkSatelliteGroups` also looks it up by store position.

I considered correcting the numbers instead, by counting the left-out records before each index. That needs a second list of gaps and an adjustment at every place that reads an index, and one forgotten adjustment brings the fault back. Storing a placeholder channel is worse, because the user would see a channel that does not exist. Remembering the item that each record gave is direct, since the pointers are already at hand when the items are added. No item is deleted between adding it and reading the memberships, so the pointers stay valid.

The sections now have to share this knowledge, so I turn the storing functions into members of one small class, `RecordUpload`, which holds the store and one list per item kind. A template, `RecordItems`, does the lookup and gives `nullptr` for an index that is out of range or belongs to a record without an item. The `std::numeric_limits` check in `StoreMembership` goes away, because the 32-bit group index is compared as a 64-bit value and never narrowed to `int` first.

Satellites and transponders do not strictly need the lists. A refusal in those sections ends them, so the stored items are always the first records and both ways of counting agree. I still resolve `SatelliteIndex` and `TransponderIndex` in the same way, because one rule for all references is easier to keep right than two. An index that finds nothing still passes `nullptr` to `AddTransponder` or `AddChannel`, so the results there do not change.

The group list needs some care, because a receiver might send no records for the fixed groups. Today a single user group record ends up at store position 3, and memberships with index 3 reach it. I therefore start the list with the groups that the cleared store already holds. Before adding the group of record `i`, I fill the list up to `i` with empty entries. The padding only has an effect when the list is still shorter than `i`, so lists that lack a fixed group keep the numbering they have now.

The sections run under `RunSection`, which catches a refusal and reports it, so the lists must survive an early exit. They are members of an object that lives for the whole of `StoreUploadedRecords`, and each item is added to its list right after the store returns it. When a channel is refused, the list simply ends there and later indexes find nothing. A refused group still reports its text and returns false before any membership is applied.

The editor's download dialog and the `upload` command of the command-line tool both use the result of `StoreUploadedRecords`, and its signature and meaning stay as they are. What a user can notice is different group contents and satellite links after an upload with left-out records. The reported texts may differ as well: a membership that used to hit the wrong channel could be refused by the TV or Radio group, and that refusal now depends on the right channel.

A test should upload the four channels above and check that the group holds exactly A, C and D in that order, and that a membership for B adds nothing. A second test should put a zero-filled group record at position 3 and a satellite group at position 4, then check both the membership and the satellite's `SatGroup`. For that second check another satellite group should also hold one of the satellite's channels, so that the fallback to `LastSatelliteGroupOf` cannot give the right answer by chance. A third should send one user group record alone and check that index 3 still reaches it.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
-#include <limits>
+#include <vector>
 
 #include "settings_store/favourite_groups.h"
 #include "settings_store/item_positions.h"
@@ -84,10 +84,64 @@
 // Only the value 1 counts as set.
 uint8_t IsSet(int64_t field) { return field == 1 ? 1 : 0; }
 
-void StoreSatellites(TSatelliteStore& store, std::span<const _Satellites> records) {
+// The items that one array of uploaded records gave, each at the position of
+// its record. The indexes in other records count records, while the store
+// closes the gap after a record that gave no item; so an index is looked up
+// here and never used as a store position.
+template <class Item>
+class RecordItems {
+ public:
+  void Reserve(size_t records) { items_.reserve(records); }
+  size_t Count() const { return items_.size(); }
+
+  // The item of the next record; nullptr when that record gave none.
+  void Add(Item* item) { items_.push_back(item); }
+
+  // Makes `position` the next one unless it is already taken; the positions
+  // passed over have no item.
+  void SkipTo(size_t position) {
+    if (items_.size() < position) items_.resize(position, nullptr);
+  }
+
+  // The item an index field names, or nullptr when its record gave none or
+  // does not exist.
+  Item* Of(int64_t index) const {
+    return index >= 0 && uint64_t(index) < items_.size() ? items_[size_t(index)] : nullptr;
+  }
+
+ private:
+  std::vector<Item*> items_;
+};
+
+// Fills a cleared store from uploaded records, section by section in the
+// order of the functions below, and remembers which item each record gave.
+// A refusal leaves a section early; the items stored until then stay known.
+class RecordUpload {
+ public:
+  explicit RecordUpload(TSatelliteStore& store) : store_(store) {}
+
+  void StoreSatellites(std::span<const _Satellites> records);
+  void StoreTransponders(std::span<const _Transponders> records);
+  void StoreChannels(std::span<const _ChannelDatas> records);
+  void StoreGroups(std::span<const _FavDatas> records);
+  void StoreMembership(const _FavRecDatas& r);
+  // Takes the same records as StoreSatellites.
+  void LinkSatelliteGroups(std::span<const _Satellites> records);
+
+ private:
+  TSatelliteStore& store_;
+  RecordItems<TSatelliteItem> satellites_;
+  RecordItems<TTransponderItem> transponders_;
+  RecordItems<TChannelItem> channels_;
+  RecordItems<TGroupItem> groups_;
+};
+
+void RecordUpload::StoreSatellites(std::span<const _Satellites> records) {
   using F = SatelliteField;
+  satellites_.Reserve(records.size());
   for (const _Satellites& r : records) {
-    TSatelliteItem* s = store.AddSatellite(r.Text(F::Name));
+    TSatelliteItem* s = store_.AddSatellite(r.Text(F::Name));
+    satellites_.Add(s);
     s->UseFlag = IsSet(r.Get(F::UseFlag));
     s->LnbType = int32_t(r.Get(F::LnbType));
     s->MotorMode = int32_t(r.Get(F::MotorMode));
@@ -104,10 +158,12 @@
   }
 }
 
-void StoreTransponders(TSatelliteStore& store, std::span<const _Transponders> records) {
+void RecordUpload::StoreTransponders(std::span<const _Transponders> records) {
   using F = TransponderField;
+  transponders_.Reserve(records.size());
   for (const _Transponders& r : records) {
-    TTransponderItem* t = store.AddTransponder(store.GetSatellite(int(r.Get(F::SatelliteIndex))));
+    TTransponderItem* t = store_.AddTransponder(satellites_.Of(r.Get(F::SatelliteIndex)));
+    transponders_.Add(t);
     t->Polarization = int32_t(r.Get(F::Polarization));
     t->Fec = int32_t(r.Get(F::Fec));
     t->Frequency = int32_t(r.Get(F::Frequency));
@@ -115,12 +171,15 @@
   }
 }
 
-void StoreChannels(TSatelliteStore& store, std::span<const _ChannelDatas> records) {
+void RecordUpload::StoreChannels(std::span<const _ChannelDatas> records) {
   using F = ChannelField;
+  channels_.Reserve(records.size());
   for (const _ChannelDatas& r : records) {
-    TChannelItem* c = store.AddChannel(r.Text(F::Name), store.GetTransponder(int(r.Get(F::TransponderIndex))));
+    TChannelItem* c = store_.AddChannel(r.Text(F::Name), transponders_.Of(r.Get(F::TransponderIndex)));
     // A channel on a transponder that does not exist gives no channel and
-    // has nothing to fill in.
+    // has nothing to fill in. Its position stays taken, so that the
+    // memberships of the channels after it still find them.
+    channels_.Add(c);
     if (!c) continue;
     c->ServiceType = uint8_t(r.Get(F::ServiceType));
     c->Encrypted = IsSet(r.Get(F::Encrypted));
@@ -134,24 +193,30 @@
   }
 }
 
-void StoreGroups(TSatelliteStore& store, std::span<const _FavDatas> records) {
-  for (const _FavDatas& r : records) {
+void RecordUpload::StoreGroups(std::span<const _FavDatas> records) {
+  // All, TV and Radio exist in every cleared store and have the first
+  // positions, whether or not the receiver sent records for them.
+  for (const auto& fixed : store_.Groups()) groups_.Add(fixed.get());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const _FavDatas& r = records[i];
     const auto kind = uint8_t(r.Get(FavField::Kind));
-    // All, TV and Radio exist in every cleared store.
     if (kind <= settings::GroupRadio) continue;
-    store.AddGroup(r.Text(FavField::Name), kind);
+    // Records of a fixed kind further down (an empty record reads as All)
+    // gave no group, but the groups after them keep their positions.
+    groups_.SkipTo(i);
+    groups_.Add(store_.AddGroup(r.Text(FavField::Name), kind));
   }
   // The user may have renamed All before sending it.
   if (!records.empty() && records[0].Get(FavField::Kind) == settings::GroupAll)
-    settings::NameAllGroup(store, records[0].Text(FavField::Name));
-}
-
-void StoreMembership(TSatelliteStore& store, const _FavRecDatas& r) {
-  const int64_t groupIndex = r.Get(FavRecField::GroupIndex);
-  TGroupItem* group = groupIndex <= std::numeric_limits<int>::max() ? store.GetGroup(int(groupIndex)) : nullptr;
+    settings::NameAllGroup(store_, records[0].Text(FavField::Name));
+}
+
+void RecordUpload::StoreMembership(const _FavRecDatas& r) {
+  TGroupItem* group = groups_.Of(r.Get(FavRecField::GroupIndex));
   // A membership in a group that does not exist has nowhere to go.
   if (!group) return;
-  group->AppendChannel(store.GetChannel(int(r.Get(FavRecField::ChannelIndex))), true);
+  // Nothing is appended for a channel that was left out.
+  group->AppendChannel(channels_.Of(r.Get(FavRecField::ChannelIndex)), true);
 }
 
 // The satellite group of highest position that holds one of the
@@ -173,13 +238,14 @@
 // it) gets the last satellite group holding one of its channels, which is
 // what a download in group order gives, whatever order the memberships
 // come in.
-void LinkSatelliteGroups(TSatelliteStore& store, std::span<const _Satellites> records) {
-  // A refusal ends the satellites, so the stored ones are the first records.
-  for (int i = 0; i < store.SatelliteCount() && size_t(i) < records.size(); ++i) {
-    TSatelliteItem* satellite = store.GetSatellite(i);
-    TGroupItem* named = store.GetGroup(int(records[size_t(i)].Get(SatelliteField::SatGroupIndex)));
+void RecordUpload::LinkSatelliteGroups(std::span<const _Satellites> records) {
+  // A refusal ends the satellites, so the stored ones are the first records
+  // and each of those records gave one.
+  for (size_t i = 0; i < satellites_.Count(); ++i) {
+    TSatelliteItem* satellite = satellites_.Of(int64_t(i));
+    TGroupItem* named = groups_.Of(records[i].Get(SatelliteField::SatGroupIndex));
     satellite->SatGroup =
-        named && named->Kind == settings::GroupSatellite ? named : LastSatelliteGroupOf(store, satellite);
+        named && named->Kind == settings::GroupSatellite ? named : LastSatelliteGroupOf(store_, satellite);
   }
 }
 
@@ -237,17 +303,18 @@
 
 bool StoreUploadedRecords(TSatelliteStore& store, const LinkRecordView& records) {
   store.Clear();
-  RunSection(store, [&] { StoreSatellites(store, records.satellites); });
-  RunSection(store, [&] { StoreTransponders(store, records.transponders); });
-  RunSection(store, [&] { StoreChannels(store, records.channels); });
+  RecordUpload upload(store);
+  RunSection(store, [&] { upload.StoreSatellites(records.satellites); });
+  RunSection(store, [&] { upload.StoreTransponders(records.transponders); });
+  RunSection(store, [&] { upload.StoreChannels(records.channels); });
   try {
-    StoreGroups(store, records.groups);
+    upload.StoreGroups(records.groups);
   } catch (const std::exception& e) {
     store.ReportMessage(e.what());
     return false;
   }
-  for (const _FavRecDatas& r : records.memberships) RunSection(store, [&] { StoreMembership(store, r); });
-  LinkSatelliteGroups(store, records.satellites);
+  for (const _FavRecDatas& r : records.memberships) RunSection(store, [&] { upload.StoreMembership(r); });
+  upload.LinkSatelliteGroups(records.satellites);
   return true;
 }
 
